The password for an encrypted signing key can come only from OSTREL_SIGN_PASSWORD or from a prompt on the terminal. A release job that receives its secrets as files has to copy the password into the environment first. Let OSTREL_SIGN_PASSWORD_FILE name a file whose first line, without its line ending, is the password. OSTREL_SIGN_PASSWORD still wins when both are set. If the named file cannot be read, its first line is empty, or that line is unreasonably long, there is no password, and the terminal is not asked instead. The error for a missing password should mention the new variable.

Today password_from_environment_or_terminal knows two sources. It returns the value of OSTREL_SIGN_PASSWORD when that variable is set, even to an empty string. Otherwise it opens /dev/tty and prompts there. When there is no terminal, it returns nullopt, and load turns that into an error that tells the user to set the variable or run on a terminal.

That leaves a gap for unattended releases. Many job runners and secret stores deliver a secret as a file, and such a job has no controlling terminal. The only way through is a wrapper that reads the file and exports its contents before the tool starts. I want the tool to read the file itself, with OSTREL_SIGN_PASSWORD_FILE holding the path. Users have to set that name, so it belongs next to the existing variable and follows its spelling.

The order of the sources matters. OSTREL_SIGN_PASSWORD is looked up first, and its rule does not change: if it is set it wins, even when empty, and nothing is prompted. Only when it is absent does the function look at OSTREL_SIGN_PASSWORD_FILE. With neither variable set, the terminal is asked as before, so a setup that knows nothing of the new variable gets the same password from the same place.

An unusable file raises the question of whether to fall back to the prompt. I decide against it. Someone who names a file has chosen the source, and a prompt would hide a mistyped path. In a job that does happen to have a terminal, it would also wait for an answer that nobody types. So password_from_file returns nullopt when the file cannot be opened or read, and the public function passes that result on. An empty path needs no branch of its own, because open fails on it.

The alternative I consider is a path parameter, or a second PasswordSource that a caller combines with this one. That would need a new declaration and a decision in the calling code about which source to use. The function already makes exactly this choice between environment and terminal, so the third source fits there. The callers of the loaded key use sign and key_id, and neither is affected by where the password comes from.

The file's content is one line. The password runs up to the first newline, or to the end of the file when there is no newline, and one carriage return at the end is dropped. The terminal branch already drops a trailing carriage return in the same way. I do not use trim here, although it is at hand, because it also removes spaces and tabs at both ends, and these may be part of a password. Later lines are ignored.

Take a file that holds "hunter two" followed by a carriage return and a newline, with OSTREL_SIGN_PASSWORD unset and no terminal. Under the present lines the file is never looked at: opening /dev/tty fails, the function returns nullopt, and load reports that the key is encrypted. Under the new lines 12 bytes are read and the newline is found at index 11. The line is then 11 characters long, and without the carriage return it is the 10 characters "hunter two", with the inner space intact.

An empty first line deserves its own decision. With the variable, an empty value is an explicit empty password. An empty file is much more often a secret that was never filled in. If I passed on an empty string, load would go on to derive a key from it, and the user would most likely hear that the password is wrong. Returning nullopt leads to the message that names the variable and says what the file must contain. Anyone who really needs an empty password can still set OSTREL_SIGN_PASSWORD to nothing.

For reading I use a Wiped buffer of fixed size, which is what this code already has for bytes that should not linger. A fixed size needs a limit, and kPasswordFileBytes sets it at 4096 bytes. If the buffer is full and holds no newline, the line may continue, and cutting it would silently produce a different password. That case is therefore refused, with nullopt as the result.

The boundary is easy to get wrong, so I work it through. With 4095 letters and no newline, the buffer is one byte short of full, the next read returns 0, and the line is accepted. With 4095 letters and a newline, the buffer is full but the newline is at index 4095, so the line is accepted too. With 4096 letters there is no newline in the full buffer, and the file is refused even if it ends right there. I accept that last case, since telling it apart would take one more read for a password nobody is likely to have.

The reading loop sits in read_through_newline. A single read may return less than the whole line, especially from a pipe, so the loop continues until it sees a newline, reaches the end of input or fills the buffer. Stopping at the newline means that a named pipe works even if its writer keeps it open. A read interrupted by a signal is retried, which is why cerrno is now needed. Any other read error gives nullopt, and that also covers a directory, which can be opened for reading but not read.

The structure changes a little. The prompting code stays as it is but becomes password_from_terminal, in an unnamed namespace beside password_from_file. The public function then consists of the three sources in their order of precedence, and its name and signature are the same as before. The overview comment at the top says that the function at the end can serve as a password source, so I have it name all three sources. The comment on the declaration probably still speaks of two and is worth a follow-up.

The message in load has to mention the new variable, because that message is where a user learns what to do. I keep the existing sentence as its beginning and append the file option, so anything that looks for the old wording inside the text still finds it. A comparison with the complete message would notice the difference. The message asks for a readable file whose first line is the password, which fits a missing file as well as an empty one. It does not say which of the reasons applies, because a PasswordSource can only return a password or nullopt.

Tests can set the two variables and call the public function directly. They should pin down that the first line comes back without its newline or carriage return and with its spaces, that a file without a final newline works, and that OSTREL_SIGN_PASSWORD wins when both are set, even when it is empty. A missing file, a directory, an empty file and a line of 4096 bytes should each give nullopt, while 4095 bytes should come back whole. One test through load with an encrypted key should check that the error names OSTREL_SIGN_PASSWORD_FILE when the source returns nullopt.

@@ -3,8 +3,9 @@
  * a minisign signature. Loading decodes the key line into one fixed-size buffer, decrypts its
  * sealed part in place when the header asks for it, and hands out a key only after its checksum
  * and public half agree. The password source is asked only for an encrypted key; the function at
- * the end can serve as one. Signing needs nothing but the loaded key, because loading has already
- * started libsodium.
+ * the end can serve as one, and takes the password from the environment, from a file that the
+ * environment names, or from the terminal. Signing needs nothing but the loaded key, because
+ * loading has already started libsodium.
  */
 #include "sign.h"
 
@@ -13,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -38,6 +40,10 @@
 // other length.
 constexpr std::size_t kKeyFileBytes = kHeaderBytes + kSealedBytes;
 
+// The most that is read from a password file. A first line that does not end within it is refused,
+// since cutting it short would give a different password.
+constexpr std::size_t kPasswordFileBytes = 4096;
+
 // Bytes that are wiped when they go.
 class Wiped {
   public:
@@ -77,6 +83,24 @@
     ::sodium_bin2base64(text.data(), text.size(), bytes, size, sodium_base64_VARIANT_ORIGINAL);
     text.resize(std::strlen(text.c_str()));
     return text;
+}
+
+// Reads from the descriptor until a newline has arrived, the input ends or the buffer is full.
+// Gives the number of bytes read, which may include some after the newline, or nullopt when
+// reading fails. Stopping at the newline lets a pipe serve whose writer keeps it open.
+std::optional<std::size_t> read_through_newline(int fd, Wiped& buffer) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        unsigned char* target = buffer.data() + filled;
+        const ssize_t got = ::read(fd, target, buffer.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        const std::size_t count = static_cast<std::size_t>(got);
+        filled += count;
+        if (std::memchr(target, '\n', count) != nullptr) break;
+    }
+    return filled;
 }
 
 std::string_view trim(std::string_view text) {
@@ -150,7 +174,9 @@
     if (encrypted) {
         std::optional<std::string> secret_word = password ? password() : std::nullopt;
         if (!secret_word) {
-            error = "the secret key is encrypted: set OSTREL_SIGN_PASSWORD or run on a terminal";
+            error = "the secret key is encrypted: set OSTREL_SIGN_PASSWORD or run on a terminal, "
+                    "or name a readable file in OSTREL_SIGN_PASSWORD_FILE whose first line is "
+                    "the password";
             return nullptr;
         }
         const unsigned char* salt = raw.data() + 6;
@@ -246,9 +272,32 @@
            to_base64(global.data(), global.size()) + "\n";
 }
 
-std::optional<std::string> password_from_environment_or_terminal() {
-    // A variable that is set wins even when empty, and nothing is prompted.
-    if (const char* given = std::getenv("OSTREL_SIGN_PASSWORD")) return std::string(given);
+namespace {
+
+// The first line of the file without its line ending; later lines are ignored. Spaces stay, as they
+// may belong to the password. The result is nullopt when the file cannot be read or its first line
+// is empty or too long.
+std::optional<std::string> password_from_file(const char* path) {
+    Wiped buffer(kPasswordFileBytes);
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return std::nullopt;
+    const std::optional<std::size_t> filled = read_through_newline(fd, buffer);
+    ::close(fd);
+    if (!filled) return std::nullopt;
+
+    const std::string_view text(reinterpret_cast<const char*>(buffer.data()), *filled);
+    const std::size_t newline = text.find('\n');
+    // A full buffer without a newline may hold only the beginning of the line.
+    if (newline == std::string_view::npos && text.size() == buffer.size()) return std::nullopt;
+    std::string_view line = text.substr(0, newline);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // More likely a secret that was never filled in than an empty password, which can still be
+    // given in OSTREL_SIGN_PASSWORD.
+    if (line.empty()) return std::nullopt;
+    return std::string(line);
+}
+
+std::optional<std::string> password_from_terminal() {
     // Opens the controlling terminal itself, so the prompt works with standard input and output
     // redirected. Without a terminal the result is nullopt, which load reports as a missing
     // password.
@@ -275,4 +324,17 @@
     return typed;
 }
 
+}  // namespace
+
+std::optional<std::string> password_from_environment_or_terminal() {
+    // A variable that is set wins even when empty, and nothing is prompted.
+    if (const char* given = std::getenv("OSTREL_SIGN_PASSWORD")) return std::string(given);
+    // The same holds for a file that is named but gives no password: a prompt would hide the
+    // mistake, or wait for an answer in a job that nobody watches.
+    if (const char* path = std::getenv("OSTREL_SIGN_PASSWORD_FILE")) {
+        return password_from_file(path);
+    }
+    return password_from_terminal();
+}
+
 }  // namespace ostrel::publish
